A project text that shows nothing still selects a project today. With an empty string, for instance, resolution picks the first record whose slug or name is an empty string, and a lone space picks a record named with a lone space. Such a text usually comes from an unset variable or a bad paste, so a command may act on a project nobody asked for. A project text that is empty, or made up only of white space, ASCII control characters, zero-width spaces, joiners, non-joiners, word joiners or byte-order marks, should name no project, not even by id. Any other project text must resolve as before.

`ProjectChoice` compares the project text with each record's id, slug and name in `element`, and nothing there asks whether the text says anything at all. The constructor moves `project` into `project_` as it comes and derives `lowered_` from it. An empty `project_` is therefore treated as an ordinary key, and any record that carries an empty string in one of the three members is a legitimate hit for it.

The ASCII path confirms this. When `lowered_` is empty, `lowered_is_ascii_` is true, so `matches` hands over to `ascii_lower_case_matches`, whose last line is `return at == lowered.size()`. For an empty slug no character is read, `at` is 0 and the size is 0, so the answer is true. That is correct as a comparison of two strings, but it is the wrong answer to the question of which project the user named.

Take the project text `""` and a list whose first record has id `p1`, slug `""` and name `Draft`. Today `record.id == project_` is false, then `record.slug` is present and `matches` returns true, so `by_slug_` becomes a copy of the record at index 0. A command started with an unset shell variable would then probably go on to work on `Draft`. With the new check, `element` counts the record and returns before it compares anything, so no candidate is ever stored and `take` has nothing to give.

A text of a single space behaves the same way against a record named with a single space, and so does a zero-width space against a record named with one. These are less likely than the empty string, but they have the same cause and are harder to notice, because the user sees an empty argument on the screen. I therefore treat every text that shows nothing alike, instead of testing only for `empty()`.

What counts as showing nothing needs a definite list. `text::is_white_space` already covers the Unicode White_Space property, so I build on it. It does not cover most control characters or the zero-width characters that come along with pasted text, so `is_unseen` adds the ASCII controls, U+200B, U+200C, U+200D, U+2060 and U+FEFF. I keep the list that short on purpose: a joiner between visible letters does not make a text blank, since `is_blank` returns false at the first character that is not in the set.

The class has no member to remember that the text was blank, and adding one would mean changing the header. It is not needed either. `named_project` clears a blank text before it is stored, so the empty `project_` becomes the single representation of a text that names nothing, and `lowered_` is then simply its lower case, as its declaration says. `element` only has to test `project_.empty()`, which is cheap even for a very long list.

I considered putting the test into `matches`, but the id comparison does not go through `matches`, so an empty id would still be selected by an empty project text. I also considered trimming white space around the text. That would change which record a text such as `" api"` selects when a record really bears that name with its leading space, and nobody needs that here. A text with at least one visible character is stored exactly as it was given, surrounding spaces included.

Bytes that are not well-formed UTF-8 need a decision, because the project text probably comes straight from the command line. `text::decode_at` gives no character for them, and `is_blank` then returns false. Such a text is kept and compared as it is now, which is the cautious choice: I only want to discard what I can positively recognise as blank.

One consequence is deliberate. A record whose name or slug is blank can no longer be reached through that blank text, and a blank id no longer matches either. Such a record can still be picked through whichever of its texts is visible, so in the example above `p1` and `Draft` both keep working. Callers already have to deal with `take` returning nothing, since it does so when no record matches; whether their message reads well for an empty project text still has to be checked. The element counter keeps advancing before the early return, so the positions keep their meaning.

A test should feed a list holding a record with an empty slug, one with an empty name and one with an empty id, and expect no candidate for `""`. It should repeat this for a space, a tab, a no-break space and U+200B against records that carry exactly those texts. On the other side it should pin down that a space followed by `x` still finds a record named that way, that a joiner between two letters is kept, and that a malformed byte does not make a text blank.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "text/lower_case.h"
+#include "text/utf8.h"
 
 namespace velto::api {
 
@@ -51,11 +52,47 @@
   return at == lowered.size();
 }
 
+// Whether `character` shows nothing on its own: white space, an ASCII
+// control character, or one of the zero-width characters that pasted text
+// brings along.
+bool is_unseen(char32_t character) {
+  if (character < 0x20 || character == 0x7F) return true;
+  switch (character) {
+    case U'\u200B':  // zero width space
+    case U'\u200C':  // zero width non-joiner
+    case U'\u200D':  // zero width joiner
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte-order mark
+      return true;
+    default:
+      return text::is_white_space(character);
+  }
+}
+
+// Whether `project` is empty or holds unseen characters only. Bytes that
+// are not well-formed UTF-8 are no such characters.
+bool is_blank(std::string_view project) {
+  std::size_t at = 0;
+  while (at < project.size()) {
+    const std::optional<text::DecodedCharacter> character = text::decode_at(project, at);
+    if (!character || !is_unseen(character->value)) return false;
+    at += character->length;
+  }
+  return true;
+}
+
+// The text to look for: `project` as it was given, but empty when it is
+// blank, so that the empty text alone stands for "names no project".
+std::string named_project(std::string project) {
+  if (is_blank(project)) project.clear();
+  return project;
+}
+
 }  // namespace
 
 ProjectChoice::ProjectChoice(std::string project)
     : JsonListReader(*this),
-      project_(std::move(project)),
+      project_(named_project(std::move(project))),
       lowered_(text::to_lower(project_)),
       lowered_is_ascii_(text::is_ascii(lowered_)) {}
 
@@ -67,7 +104,8 @@
 
 // Resolution may look at every slug and name of a long list: ASCII decides
 // most comparisons in one pass, in place, and only a text that may still
-// match is lower-cased, as far as it matches.
+// match is lower-cased, as far as it matches. An empty `project_` would
+// equal an empty text here: element() never asks for one.
 bool ProjectChoice::matches(std::string_view text) const {
   if (lowered_is_ascii_) return ascii_lower_case_matches(text, lowered_);
   std::size_t common = std::min(text.size(), lowered_.size());
@@ -93,7 +131,9 @@
 
 void ProjectChoice::element(const ProjectKeys& keys) {
   const std::size_t index = elements_++;
-  if (by_id_) return;
+  // An empty `project_` names no project, not even one whose id, slug or
+  // name is empty as well.
+  if (by_id_ || project_.empty()) return;
   ProjectCandidateView record{index, text_of(keys.id), text_of(keys.slug), text_of(keys.name)};
   if (record.id == project_) {
     by_id_ = record.copy();
